The formula tests say almost nothing about copied formulas. A copy is made in one place, and only its number of arguments is compared. A copy that shared its nodes with the source, or lost what they evaluate to, would pass. Game objects evaluate and copy their conditions, so such a fault could carry one object's changes into another. The tests should show that copies of the demo mission's objectives, failure, intro and time-up formulas give the results expected of their sources. They should also show that a copy is unaffected by changes to its source, and the source by changes to the copy.

The only statement about copying today stands at the end of the test with one hundred thousand arguments. It calls `copyCondition`, casts the result to `JFormula` and compares `arguments.size()` with 100000. The copy is never evaluated, and neither tree is changed after the copy exists. The demo mission checks work only on the formulas read from the file.

That is thin compared with what the interface promises. `JCondition` describes `copyCondition` as a deep copy, where changing the copy leaves the source as it was, and `JFormula` says that every argument is copied too. Evaluation also writes each node's result into that node's own fields. If two trees shared a node, evaluating one would therefore disturb the other, even if nobody edited an opcode by hand.

The large `and` shows the gap well. Just before the copy is made, its last argument has been set to `FormulaOp::False`, and the formula evaluates to false. Suppose `copyCondition` duplicated the root but reused the argument pointers. The present lines would still see 100000 arguments and pass. If the test sets the copy's last argument to `FormulaOp::True` and evaluates both trees, such a copy makes the source true as well, and the expectation of false fails. With a proper deep copy, the copy goes from false to true while the source stays false.

Size alone is a poor place to learn about depth, though, because that `and` is only one or two levels deep. I also want a small formula with real nesting: `and true { or false { and true true } }`. It evaluates to true, and its last literal lies below three formulas. Turning that literal to `FormulaOp::False` makes the inner `and` false, then the `or`, then the root. A change at the bottom is therefore visible at the top, and a copy that stops duplicating after the first level is caught.

Independence has to hold in both directions, so I take two copies from the same source before anything changes. The first copy is altered and evaluated, and the source must still be true. Then the source is altered and evaluated, and the second copy must still be true. With a single copy that has already been altered, the second half would prove nothing, since that copy is false anyway. Clearing the source's argument list at the end covers the list itself as well as the nodes in it: the untouched copy must keep its two arguments.

For real mission text, the `check` helper in the objectives test is the natural place. It already evaluates `objectives` and `failure` after each step, so evaluating a copy of each beside them puts the copies through the same sequence of destroyed objects, late time and left circle. I make those copies before the first evaluation. Nothing in the expected values has to change, because a faithful copy reads the same running mission and must answer the same.

The time limit test can add something different, namely lifetime. It has the failure, the time-up event and the intro event at hand, and the latter two give me copies of event formulas as well as plain conditions. I copy all three near the top, let the existing checks run on the sources, then clear the map that holds the sources and evaluate the copies. The references `timeUp` and `intro` dangle from then on, so nothing after the clearing may use them. The mission keeps its own objects and is not affected by releasing formulas.

The values there repeat limits that the test already relies on. The intro copy must be false at 2.9 and true at 3.0, and the time-up copy must be true at 900.0, where the source is true. The failure and time-up copies must both be false at 899.9. I take these copies before any evaluation on purpose: the test then does not depend on whether an event formula that has once been true goes back to false, which these lines do not establish for the sources either.

Each of these places needs the copy as a `JFormula`, while `copyCondition` returns a pointer to `JCondition`. Repeating the `dynamic_cast` everywhere would be noisy, so a small file-local helper does it once and returns a counted pointer. Calling the copy constructor of `JFormula` directly would be shorter, but it would bypass the virtual function that holders of a `JCondition` have to use. The reference cast also has the advantage of throwing if a copy ever comes back as another type.

No existing expectation is dropped: the size comparison stays and merely goes through the helper. The parser is left out, because copying does not involve it beyond building the source trees. I also avoid asserting which result fields a copy takes over before it is evaluated, since the header does not spell that out. What the tests should pin down is the outcome of evaluation and the separation of the two trees.

@@ -23,6 +23,17 @@
 
 using formulatest::demoMissionFormulas;
 
+namespace {
+
+// Copies through the interface that the game objects use, and gives the copy as a formula.
+Brak::CRefPtr<JFormula> copyOf(const JFormula& source)
+{
+    const Brak::CRefPtr<JCondition> copy = source.copyCondition();
+    return Brak::CRefPtr<JFormula>(&dynamic_cast<JFormula&>(*copy));
+}
+
+} // namespace
+
 TEST(FormulaText, DemoMissionObjectivesAndFailure)
 {
     auto formulas = demoMissionFormulas();
@@ -46,9 +57,14 @@
     mission.world.player = user;
     for (const char* name : {"depot", "bridge"})
         mission.world.add(name, new JGameObject("britain"))->lifeState = LifeState::Active;
+    // Copies follow the mission just as the formulas read from the file do.
+    const auto objectivesCopy = copyOf(objectives);
+    const auto failureCopy = copyOf(failure);
     auto check = [&](bool expectedObjectives, bool expectedFailure) {
         EXPECT_EQ(objectives.evaluateCondition(), expectedObjectives);
         EXPECT_EQ(failure.evaluateCondition(), expectedFailure);
+        EXPECT_EQ(objectivesCopy->evaluateCondition(), expectedObjectives);
+        EXPECT_EQ(failureCopy->evaluateCondition(), expectedFailure);
     };
     check(false, false);
     // Destroyed and removed, one after the other.
@@ -81,6 +97,10 @@
     mission.world.add("user", new gametest::FakeAircraft("britain"));
     mission.world.add("depot", new JGameObject("britain"))->lifeState = LifeState::Active;
     JFormula& timeUp = *formulas["events/time_up"];
+    // Evaluated at the end, when the formulas they were copied from are gone.
+    const auto failureCopy = copyOf(*formulas["failure"]);
+    const auto timeUpCopy = copyOf(timeUp);
+    const auto introCopy = copyOf(*formulas["events/intro"]);
     mission.time = 899.9f;
     EXPECT_FALSE(formulas["failure"]->evaluateCondition());
     EXPECT_FALSE(timeUp.evaluateCondition());
@@ -95,6 +115,19 @@
     EXPECT_FALSE(intro.evaluateCondition());
     mission.time = 3.0f;
     EXPECT_TRUE(intro.evaluateCondition());
+    // Releases the sources, so timeUp and intro must not be used from here on. The copies keep
+    // the same limits.
+    formulas.clear();
+    mission.time = 2.9f;
+    EXPECT_FALSE(introCopy->evaluateCondition());
+    mission.time = 3.0f;
+    EXPECT_TRUE(introCopy->evaluateCondition());
+    mission.time = 899.9f;
+    EXPECT_FALSE(failureCopy->evaluateCondition());
+    EXPECT_FALSE(timeUpCopy->evaluateCondition());
+    mission.time = 900.0f;
+    EXPECT_TRUE(failureCopy->evaluateCondition());
+    EXPECT_TRUE(timeUpCopy->evaluateCondition());
 }
 
 TEST(FormulaText, HostileTextGivesTheReaderErrorOrParses)
@@ -138,6 +171,26 @@
     }
 }
 
+TEST(FormulaText, CopiedFormulaSharesNoNodeWithItsSource)
+{
+    const auto source = parse("and true { or false { and true true } }");
+    const auto changed = copyOf(*source);
+    const auto untouched = copyOf(*source);
+    // The last literal, below three formulas. When it is false, the whole formula is.
+    auto innermost = [](JFormula& formula) -> JFormula& {
+        return *formula.arguments.at(1)->arguments.at(1)->arguments.at(1);
+    };
+    innermost(*changed).opcode = FormulaOp::False;
+    EXPECT_FALSE(changed->evaluateCondition());
+    EXPECT_TRUE(source->evaluateCondition());
+    // The other way round: the source changes and a copy made before stays as it was.
+    innermost(*source).opcode = FormulaOp::False;
+    EXPECT_FALSE(source->evaluateCondition());
+    EXPECT_TRUE(untouched->evaluateCondition());
+    source->arguments.clear();
+    EXPECT_EQ(untouched->arguments.size(), 2u);
+}
+
 TEST(FormulaText, HundredThousandArgumentsInOneAnd)
 {
     std::string text = "and";
@@ -154,6 +207,11 @@
     formula->arguments.back()->opcode = FormulaOp::False;
     formula->evaluate();
     EXPECT_FALSE(formula->boolValue);
-    const Brak::CRefPtr<JCondition> copy = formula->copyCondition();
-    EXPECT_EQ(dynamic_cast<JFormula&>(*copy).arguments.size(), 100000u);
-}
+    const auto copy = copyOf(*formula);
+    EXPECT_EQ(copy->arguments.size(), 100000u);
+    // The copy has the changed last argument too; changing it back there leaves the source false.
+    EXPECT_FALSE(copy->evaluateCondition());
+    copy->arguments.back()->opcode = FormulaOp::True;
+    EXPECT_TRUE(copy->evaluateCondition());
+    EXPECT_FALSE(formula->evaluateCondition());
+}
